The task store tests cover a TasksFolder value that is empty or absent, but not one that names another folder. A store that ignored such a value would go unnoticed. Please cover a relocated tasks folder: items are saved and found there, and the usual folder answers again once the value is gone. A failed write of the value should also show up as its own failure.

The helper SetTasksFolderValue takes any string, yet the test that follows the damaged-file test calls it with an empty one and expects REGDB_E_CLASSNOTREG. That only shows that the store can be switched off. The TasksFolder value exists mainly to say where the .job files live, and the scheduler interface promises a store over whichever folder the registry names. If CreateTaskScheduler merely checked for an empty value and otherwise went to C:\WINDOWS\Tasks, that check would still pass.

I want a store test that sets the value to C:\Tareas and opens store_ again through CreateTaskScheduler. Calling OpenTaskStore with the path would be shorter, but it takes the folder as an argument, so it would bypass the registry lookup that I want to exercise. Assigning to store_ rather than to a local pointer lets the existing NewItem helper write into the new folder without another parameter. I create the host folder in the test, because whether the store creates a missing one is a separate question that this case should not depend on.

One item, Vieja, is saved before the move, and another, Nueva, after it. With the value set, Activate("Vieja") has to answer 0x80070002, while Nueva.job has to exist under Tareas on the host and be absent from tasks_. GetCurFile for Nueva has to give C:\Tareas\Nueva.job, which confirms that the Windows path follows the setting as well as the host file. With a store that ignored the value, Activate("Vieja") would give S_OK and Nueva.job would land in tasks_, so several checks would fail. After the value is deleted and the store opened again, the answers swap: Vieja gives S_OK and Nueva gives 0x80070002. That second half also shows that moving the folder does not carry items across. I leave open what a store that is already open does when the value changes, since the interface does not spell that out.

The helper needs one adjustment to support this. Today it discards the result of RegSetValueEx. If that call answered 5, access denied, the helper would return quietly, the default folder would stay in force, and the new test would fail at TasksFolder() as though the lookup were wrong. With the result expected to be 0, the same case is reported at the write itself. I use EXPECT_EQ rather than ASSERT_EQ there, because an early return would skip RegCloseKey and leak the key handle.

The result of RegDeleteValue stays unchecked, because the comment above it already explains that TearDown may delete a value that was never set. Setting "C:\Tareas" still passes nine characters plus the terminator, so the size argument is 9 + 1 = 10 bytes, as before. The test removes the value itself, and TearDown probably covers the case where a failed ASSERT stops it halfway, but that is worth checking.

@@ -56,12 +56,14 @@
         // The size passed for a REG_SZ counts the terminator: "C:\T" has four characters and is
         // stored as five bytes. The delete may find nothing, as TearDown also runs after tests
         // that never set the value, so its result is not looked at.
-        if (value)
-            Registry().RegSetValueEx(key, "TasksFolder", REG_SZ,
-                                     reinterpret_cast<const std::uint8_t*>(value),
-                                     static_cast<std::uint32_t>(std::strlen(value) + 1));
-        else
+        if (value) {
+            EXPECT_EQ(Registry().RegSetValueEx(key, "TasksFolder", REG_SZ,
+                                               reinterpret_cast<const std::uint8_t*>(value),
+                                               static_cast<std::uint32_t>(std::strlen(value) + 1)),
+                      0u);
+        } else {
             Registry().RegDeleteValue(key, "TasksFolder");
+        }
         Registry().RegCloseKey(key);
     }
 
@@ -231,6 +233,33 @@
     // that the file exists.
     EXPECT_EQ(store_->Activate("Roto", &task), static_cast<HRESULT>(0x8007000Du));
     EXPECT_EQ(store_->NewWorkItem("Roto", &task), static_cast<HRESULT>(0x80070050u));
+}
+
+// Moves the store with the TasksFolder value. store_ is opened again after each change, so NewItem
+// writes to the folder that the registry names at that moment.
+TEST_F(TaskStoreTest, ATasksFolderValueMovesTheStoreAndItsRemovalBringsItBack) {
+    NewItem("Vieja", "C:\\p", false);
+    // Made here, so the test does not depend on the store creating a missing folder.
+    const std::string moved = drive_ + "/Tareas";
+    ASSERT_TRUE(std::filesystem::create_directory(moved));
+    SetTasksFolderValue("C:\\Tareas");
+    EXPECT_EQ(TasksFolder(), "C:\\Tareas");
+    ASSERT_EQ(CreateTaskScheduler(&store_), S_OK);
+    std::unique_ptr<ITask> task;
+    EXPECT_EQ(store_->Activate("Vieja", &task), static_cast<HRESULT>(0x80070002u));
+    NewItem("Nueva", "C:\\p", false);
+    EXPECT_TRUE(std::filesystem::exists(moved + "/Nueva.job"));
+    EXPECT_FALSE(std::filesystem::exists(tasks_ + "/Nueva.job"));
+    ASSERT_EQ(store_->Activate("Nueva", &task), S_OK);
+    std::string file;
+    task->GetCurFile(&file);
+    EXPECT_EQ(file, "C:\\Tareas\\Nueva.job");
+
+    // Without the value the default folder answers again, and each item is still where it was saved.
+    SetTasksFolderValue(nullptr);
+    ASSERT_EQ(CreateTaskScheduler(&store_), S_OK);
+    EXPECT_EQ(store_->Activate("Vieja", &task), S_OK);
+    EXPECT_EQ(store_->Activate("Nueva", &task), static_cast<HRESULT>(0x80070002u));
 }
 
 TEST_F(TaskStoreTest, AnEmptyTasksFolderMeansNotInstalledAndTheDoubleFailsOrRecords) {
